The run stream tests say in their comments that a trailing byte is never read, but no check would notice if it were. Only the unpacked bytes are compared, so an unpacker that reads one byte too far still passes. packed_bytes reports where reading goes on, and code that continues with the same reader depends on that position.

Please have the tests pin where reading stops after a successful unpack: where the comments already claim it, when reading starts partway into the bytes, when reading backward, and when one stream follows another in the same bytes.

The helper unpacked takes its packed_bytes by value, hands it to unpack_runs, and returns either the filled vector or an empty one. unpack_runs takes the reader by reference and moves it along, so after the call the helper's own copy knows exactly where reading stopped. That copy is destroyed on return, and the position goes with it. The file's opening comment describes the result accurately: each test compares bytes or emptiness, and nothing else.

This leaves two claims in the comments unsupported. The escape_runs stream ends in 0xEE, which the comment says is never read, and the packbits stream ends in 0x80 with the same remark. If unpack_runs fetched one more byte after filling its output, the output would be identical and both tests would still pass. The trailing bytes are there to show that reading stops, yet no check looks at them.

The position matters because it is part of the declared interface. packed_bytes::position() is documented as the index of the next byte when reading forward, and as one past that byte when reading backward. unpack_runs is documented to stop once its output is full. Together these let a caller unpack one picture and then go on from the same reader, which is probably why the reader is passed by reference at all. An off-by-one here would damage whatever is read next, not the picture just unpacked.

I want the helper to report the position on request, through a trailing size_t* parameter that defaults to null. Existing calls then keep their meaning and their text. Returning a pair of bytes and position would force every comparison to change, and making the reader a non-const reference would break the calls that pass a temporary straight from packed_bytes::forward. The cost is that a forward test wanting the position has to spell out false for backward_fill first, which is acceptable in two or three calls.

The helper writes the position only after a successful unpack. The interface promises failure when the input ends first, but it does not say where the reader is left afterwards, so I do not want a test to rely on that. A caller of the helper that gets an empty vector finds its variable unchanged, and the comment above the helper has to say that the value is set on success. The opening comment also needs a few more words, since bytes and emptiness are no longer the only things compared.

Take the long escape_runs stream, with 7 at index 0 and the final 0xEE at index 10. The last run, 0xAA 4 8, occupies indices 7 to 9 and is cut after two of its four copies. Today the test sees two 8s at the end of 262 bytes, whether the reader stops at 10 or at 11. With the position available it expects 10, so reading the 0xEE becomes a failure. In the packbits stream 2 8 9 0x83 4 0x80, the output of five bytes is full after index 4, so the expected position is 5.

A start partway into the bytes deserves its own case, because a position counted from the start of the stream and one counted from the start of the bytes agree when the start is 0. With escape_runs_long_count starting at index 2 over 0xFF 0xFF 0x9B 2 0 5 0xEE, the output is two 5s and the position must be 6, not 4. The backward case needs care with the convention. Reading down from end 6 takes 7, then 0xAA 4 6, whose value lies at index 2. The run is cut to two copies, the output is 6 6 7, and the next byte would be index 1, so position() is 2.

The last case is the one that resembles real use: two streams in one array, read by one packed_bytes. The helper copies its reader, so this test calls unpack_runs directly. The escape_runs stream 0xAA 3 9 1 gives 9 9 9 1 and leaves the reader at 4. The packbits stream 2 8 7 0x82 5 then gives 8 7 5 5 and leaves it at 9, before a final 0xEE. Using a different scheme for the second stream makes a wrong starting point show up in the bytes as well as in the position.

One situation I deliberately leave out is a packbits command whose plain bytes are cut by the end of the output. The interface says the run is cut, but it does not say whether the remaining plain bytes are skipped, so any expected position there would be a guess. Every position I do expect follows either a repeated run whose value has been read or a single plain byte, where the documented stop leaves only one answer.

@@ -1,6 +1,7 @@
 /*
  * Checks unpack_runs on hand-written streams for each run_scheme. The helper fills the output with
- * 0xEE and gives an empty vector when unpacking fails, so each test compares bytes or emptiness.
+ * 0xEE and gives an empty vector when unpacking fails, so each test compares bytes or emptiness,
+ * and where it matters also the position at which reading stopped.
  * Streams are read forward, or backward from an end down to a first byte allowed.
  */
 #include "formats/run_streams.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
+// When stopped_at is given, a successful unpacking sets it to the reader's position afterwards.
 std::vector<uint8_t> unpacked(run_scheme scheme, packed_bytes in, uint8_t escape, size_t size,
-                              bool backward_fill = false) {
+                              bool backward_fill = false, size_t* stopped_at = nullptr) {
   std::vector<uint8_t> out(size, 0xEE);
   if (!unpack_runs(scheme, in, escape, out, backward_fill)) return {};
+  if (stopped_at) *stopped_at = in.position();
   return out;
 }
 
@@ -23,8 +26,10 @@
   // 7, then three 9s at 1..3, then count 0 as 256 fives at 4..259, then a run of four 8s with only
   // two places left; the final 0xEE is never read.
   const std::array<uint8_t, 11> packed = {7, 0xAA, 3, 9, 0xAA, 0, 5, 0xAA, 4, 8, 0xEE};
+  size_t stopped_at = 0;
   const std::vector<uint8_t> out =
-      unpacked(run_scheme::escape_runs, packed_bytes::forward(packed, 0), 0xAA, 1 + 3 + 256 + 2);
+      unpacked(run_scheme::escape_runs, packed_bytes::forward(packed, 0), 0xAA, 1 + 3 + 256 + 2,
+               false, &stopped_at);
   ASSERT_EQ(out.size(), 262u);
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 9);
@@ -34,6 +39,8 @@
   // The last run is cut where the output ends.
   EXPECT_EQ(out[260], 8);
   EXPECT_EQ(out[261], 8);
+  // The cut run is read whole, and the 0xEE after it is left.
+  EXPECT_EQ(stopped_at, 10u);
 }
 
 TEST(RunStreams, CountZeroGivesNothingWhereTheSchemeSaysSo) {
@@ -58,8 +65,11 @@
   // 2 copies the plain bytes 8 and 9, and 0x83 repeats 4 three times; the output is then full, so
   // 0x80 is never read.
   const std::array<uint8_t, 6> packed = {2, 8, 9, 0x83, 4, 0x80};
-  EXPECT_EQ(unpacked(run_scheme::packbits, packed_bytes::forward(packed, 0), 0, 5),
+  size_t stopped_at = 0;
+  EXPECT_EQ(unpacked(run_scheme::packbits, packed_bytes::forward(packed, 0), 0, 5, false,
+                     &stopped_at),
             (std::vector<uint8_t>{8, 9, 4, 4, 4}));
+  EXPECT_EQ(stopped_at, 5u);
 }
 
 // Read from the end towards a first byte that may still be read, the output filled from its
@@ -82,4 +92,38 @@
   EXPECT_TRUE(unpacked(run_scheme::packbits, packed_bytes::forward(plain, 0), 0, 3).empty());
 }
 
+TEST(RunStreams, PositionCountsFromTheFirstOfAllBytes) {
+  // Reading starts at index 2; the run ends at index 5, so the 0xEE at 6 comes next.
+  const std::array<uint8_t, 7> packed = {0xFF, 0xFF, 0x9B, 2, 0, 5, 0xEE};
+  size_t stopped_at = 0;
+  EXPECT_EQ(unpacked(run_scheme::escape_runs_long_count, packed_bytes::forward(packed, 2), 0x9B, 2,
+                     false, &stopped_at),
+            (std::vector<uint8_t>{5, 5}));
+  EXPECT_EQ(stopped_at, 6u);
+}
+
+TEST(RunStreams, BackwardPositionIsOnePastTheNextByte) {
+  // Going down from index 5: 7 fills out[2], and 0xAA 4 6 is cut to out[0..1]. Index 1 comes next.
+  const std::array<uint8_t, 7> packed = {0xEE, 0xEE, 6, 4, 0xAA, 7, 0xFF};
+  size_t stopped_at = 0;
+  EXPECT_EQ(unpacked(run_scheme::escape_runs, packed_bytes::backward(packed, 6, 0), 0xAA, 3, true,
+                     &stopped_at),
+            (std::vector<uint8_t>{6, 6, 7}));
+  EXPECT_EQ(stopped_at, 2u);
+}
+
+TEST(RunStreams, OneReaderGoesOnWithTheStreamThatFollows) {
+  // An escape_runs stream at 0..3, a packbits stream at 4..8, and a 0xEE that is never read.
+  const std::array<uint8_t, 10> packed = {0xAA, 3, 9, 1, 2, 8, 7, 0x82, 5, 0xEE};
+  packed_bytes in = packed_bytes::forward(packed, 0);
+  std::vector<uint8_t> first(4, 0xEE);
+  ASSERT_TRUE(unpack_runs(run_scheme::escape_runs, in, 0xAA, first).ok());
+  EXPECT_EQ(first, (std::vector<uint8_t>{9, 9, 9, 1}));
+  EXPECT_EQ(in.position(), 4u);
+  std::vector<uint8_t> second(4, 0xEE);
+  ASSERT_TRUE(unpack_runs(run_scheme::packbits, in, 0, second).ok());
+  EXPECT_EQ(second, (std::vector<uint8_t>{8, 7, 5, 5}));
+  EXPECT_EQ(in.position(), 9u);
+}
+
 }  // namespace
